The carve validation tests put each file they build at byte 0 of its disk image. There, an offset inside the file and an offset on the disk are the same number, so a validator that ignores the start it is given, or takes the limit for a disk position, would still pass. Carved files normally lie further in. The tests should also check each file away from the start of the disk, including one archive behind another and a size field that fits the disk but not the bytes left. The checks at byte 0 must stay.

The problem is in the helper `lengthOf`. It builds its disk as the file followed by 8192 filler bytes, then calls `carve::validatedLength` with a literal 0 for the start. `AnOfficeArchiveIsNamedByWhatItsDirectoryHolds` does the same on its own: the disk is `zip` plus zeros, and `carve::validateFile` gets 0 and `disk.size()`. In both places the file's first byte is the disk's first byte.

That hides a whole class of mistakes. `validatedLength` takes a `start` because carving finds files anywhere on a disk, and formats such as ZIP and TIFF store offsets that count from the file's own beginning. A validator that forgot to add `start` to one of those offsets would read the right bytes when `start` is 0 and the wrong bytes everywhere else. These tests cannot tell the two apart, although telling where a file ends is what they are for.

The limit has the same weakness. It is a number of bytes counted from the start of the file, but at start 0 it is also a disk position. A validator that compared `start` plus a length with the limit, instead of the length alone, would behave correctly at 0 and refuse good files further in. So the distance at which I place the file matters, and not just the fact that it is different from 0.

I therefore want a lead that is larger than any limit the helper passes for these small files. 33 sectors is 16896 bytes, while the limit is at most the file plus 8192 bytes of filler, and the test files are a few hundred bytes at most. Every byte of the moved file then lies at a disk position above the limit, and a validator that confuses the two refuses it. A whole number of sectors fits how the reader positions itself, and the odd count avoids a round power of two that could hide an alignment assumption.

The obvious shortcut is to move the file and forget about byte 0. I reject it because the present checks at 0 are legitimate, and a file at the very beginning of a range is a real edge case. Instead, the body of `lengthOf` becomes `lengthAt`, which takes the start as a parameter, and `lengthOf` calls it for 0 and for `kLead`. It expects both answers to be equal and returns the one for 0. The existing calls need no change, and each of them gains the second position, refusals included.

The bytes in front have to be foreign too. I fill them with 0xA5, which differs from the 0x5A that follows the file, so neither side can pass for the other when someone debugs a failure. None of the signatures these files begin with is a run of 0xA5, so a validator that reads from disk byte 0 finds no header at all.

The limit needs care when the start moves. `lengthOf` now passes the smaller of the caller's limit and `disk.size()`. If I kept that expression with a lead in front, a 44-byte WAV file would get 16896 + 44 + 8192 = 25132, although only 8236 bytes remain from its first byte. Subtracting `start` gives 8236 at both positions, so the two answers can be compared fairly. A limit given by the caller, like the one in the truncated JPEG check, is smaller than that and goes through unchanged.

The TIFF test shows the effect well. Its second file has a strip at 4000 of 100 bytes, so the expected length is 4100. On the present disk of 8342 bytes the start is 0 and the limit is 8342, and a validator that took the limit for a disk position would still answer 4100. With the lead, the strip ends at disk byte 16896 + 4100 = 20996, and such a validator would refuse the file, while a correct one answers 4100 again. The comment there speaks of the 8342-byte disk, which is no longer true for the second position, so it has to speak of the bytes from the file's start.

Foreign bytes in front turn a lost start into a refusal, but a real disk often holds several files of one kind. There, the same mistake gives a plausible wrong length, which is worse. I want a test with two stored archives: the first takes 408 bytes and is padded with zeros to 512, and the second takes 1008 bytes from byte 512 on. A validator that dropped the start would answer 408 for the second instead of 1008. The first archive is checked with a limit that ends where the second begins, so the test does not depend on how neighbouring archives are searched.

The WAV refusal also deserves a sharper value. The present one claims 1 GiB, which exceeds any disk here, so it would be refused even if the validator measured against the size of the whole image. A RIFF size of 10000 means a file of 10008 bytes. The 12-byte header and its filler leave 8204 bytes from the start, but the disk with the lead holds 25100. Only a check against the limit refuses it at the second position. The declaration of `validateFile` promises no result when a whole file does not lie within the limit, so the expectation follows from it.

The office test cannot use `lengthOf`, because it also checks the extension in the result. I run its body for both starts in a loop, with a fresh folder and reader each time, and keep its zeros after the archive and its `ASSERT_TRUE` on opening. A `SCOPED_TRACE` with the start says which position failed. In `lengthOf` the message on the comparison does that job, since a mismatch there can only come from the position.

The validators themselves should need no change. Their interface already states that the file begins at `start`, and the carving code probably passes starts other than 0 all the time. If one of the new expectations did fail, it would point at a real defect in a validator and not at the tests. The only cost is a second small image for each `lengthOf` call, which I accept for tests of this size.

@@ -1,5 +1,6 @@
 // Length validation of carved files on files shaped as their formats lay
-// them out: where each really ends, and that a truncated one is not taken.
+// them out: where each really ends, whether it starts the disk or lies
+// further in, and that a truncated one is not taken.
 
 #include "images/raw/FileReadSeekRaw.h"
 #include "recovery/carving/CarveValidation.h"
@@ -27,23 +28,38 @@
 // Writes v as two bytes, low byte first: le16(7) gives 07 00.
 std::string le16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// The file at byte 0 of a disk, followed by other data.
-std::optional<std::uint64_t> lengthOf(const std::u16string& ext, const std::string& file, std::uint64_t limit = 1 << 20)
+// Where the file lies when it does not start the disk: 33 sectors in, which is more than a small
+// file and the filler after it take together. A validator that takes the limit for a position on
+// the disk then refuses the file.
+constexpr std::uint64_t kLead = 33 * kSectorSize;
+
+// The length found for the file at byte `start` of a disk, with other data before and after it.
+std::optional<std::uint64_t> lengthAt(std::uint64_t start, const std::u16string& ext, const std::string& file,
+                                      std::uint64_t limit)
 {
     test::TempDir dir;
     // The 8192 filler bytes after the file mean a validator that reads past the file's real end
-    // finds foreign data rather than the end of the image.
-    std::string disk = file + std::string(8192, '\x5A');
+    // finds foreign data rather than the end of the image. The bytes before it do the same for one
+    // that counts the file's offsets from the start of the disk.
+    std::string disk = std::string(start, '\xA5') + file + std::string(8192, '\x5A');
     auto path = dir / "disk.img";
     test::writeWholeFile(path, std::vector<std::uint8_t>(disk.begin(), disk.end()));
     FileReadSeekRaw reader;
     // EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a
     // value; a failed open is reported and validation still runs.
     EXPECT_TRUE(reader.open(path));
-    // The limit passed is the smaller of the caller's limit and the disk size. For a 100-byte file
-    // and the default 1 MiB, the disk is 8292 bytes and 8292 is passed. A test that passes the
-    // file's own length stops the validator from reading the filler.
-    return carve::validatedLength(ext, reader, 0, std::min<std::uint64_t>(limit, disk.size()));
+    // The limit passed is the smaller of the caller's limit and what the disk holds from `start`
+    // on. For a 100-byte file and the default 1 MiB, 8292 is passed at any start. A test that
+    // passes the file's own length stops the validator from reading the filler.
+    return carve::validatedLength(ext, reader, start, std::min<std::uint64_t>(limit, disk.size() - start));
+}
+
+// The length found for the file at byte 0 of a disk, which must be the one found at kLead too.
+std::optional<std::uint64_t> lengthOf(const std::u16string& ext, const std::string& file, std::uint64_t limit = 1 << 20)
+{
+    const auto atZero = lengthAt(0, ext, file, limit);
+    EXPECT_EQ(lengthAt(kLead, ext, file, limit), atZero) << "the length depends on where the file starts";
+    return atZero;
 }
 
 TEST(CarveValidation, AJpegEndsAtItsOwnEndNotAtItsThumbnails)
@@ -116,6 +132,23 @@
     EXPECT_FALSE(lengthOf(u"zip", cut));
 }
 
+TEST(CarveValidation, AZipBehindAnotherIsMeasuredByItsOwnDirectory)
+{
+    // The first archive takes 408 bytes and is filled up to a sector with zeros; the second takes
+    // 1008. A validator that lost the start would give the first one's length for the second.
+    const std::string first = storedZip("a.txt", std::string(300, 'a'), 0x1111);
+    const std::string second = storedZip("b.txt", std::string(900, 'b'), 0x2222);
+    const std::uint64_t start = kSectorSize;
+    ASSERT_LT(first.size(), start);
+    const std::string disk = first + std::string(start - first.size(), '\0') + second + std::string(8192, '\x5A');
+    test::TempDir dir;
+    test::writeWholeFile(dir / "disk.img", std::vector<std::uint8_t>(disk.begin(), disk.end()));
+    FileReadSeekRaw reader;
+    ASSERT_TRUE(reader.open(dir / "disk.img"));
+    EXPECT_EQ(carve::validatedLength(u"zip", reader, 0, start), first.size());
+    EXPECT_EQ(carve::validatedLength(u"zip", reader, start, disk.size() - start), second.size());
+}
+
 TEST(CarveValidation, AnOfficeArchiveIsNamedByWhatItsDirectoryHolds)
 {
     const std::string name = "xl/workbook.xml";
@@ -129,17 +162,20 @@
                       le32(static_cast<std::uint32_t>(directory.size())) + le32(static_cast<std::uint32_t>(local.size())) +
                       le16(0);
     const std::string zip = local + directory + end;
-    test::TempDir dir;
-    std::string disk = zip + std::string(4096, '\0');
-    test::writeWholeFile(dir / "disk.img", std::vector<std::uint8_t>(disk.begin(), disk.end()));
-    FileReadSeekRaw reader;
-    ASSERT_TRUE(reader.open(dir / "disk.img"));
-    // validateFile gives a length and an extension. Asked for docx, the entry "xl/workbook.xml"
-    // turns the extension into xlsx.
-    auto v = carve::validateFile(u"docx", reader, 0, disk.size());
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->length, zip.size());
-    EXPECT_EQ(v->extension, u"xlsx");
+    for (const std::uint64_t start : {std::uint64_t{0}, kLead}) {
+        SCOPED_TRACE("archive at byte " + std::to_string(start));
+        test::TempDir dir;
+        std::string disk = std::string(start, '\xA5') + zip + std::string(4096, '\0');
+        test::writeWholeFile(dir / "disk.img", std::vector<std::uint8_t>(disk.begin(), disk.end()));
+        FileReadSeekRaw reader;
+        ASSERT_TRUE(reader.open(dir / "disk.img"));
+        // validateFile gives a length and an extension. Asked for docx, the entry "xl/workbook.xml"
+        // turns the extension into xlsx.
+        auto v = carve::validateFile(u"docx", reader, start, disk.size() - start);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->length, zip.size());
+        EXPECT_EQ(v->extension, u"xlsx");
+    }
 }
 
 TEST(CarveValidation, ATiffEndsAtItsLastStripOrDirectory)
@@ -155,7 +191,8 @@
     EXPECT_EQ(lengthOf(u"tif", tiff), tiff.size());
     std::string far = tiff;
     // 108 + 2 + 12 + 8 = 130 is the value field of the strip-offset entry. A strip at 4000 of 100
-    // bytes ends at 4100, past the directory's end at 150 and within the 8342-byte disk.
+    // bytes ends at 4100, past the directory's end at 150 and within the 8342 bytes from the file's
+    // start to the disk's end. The strip's offset counts from the file's start as well.
     far.replace(108 + 2 + 12 + 8, 4, le32(4000)); // a strip beyond the directory
     EXPECT_EQ(lengthOf(u"tif", far), 4100u);
 }
@@ -183,6 +220,9 @@
     // 1 GiB is far past the limit, which is the 12-byte file plus 8192 filler bytes, so the size
     // field is not believed.
     EXPECT_FALSE(lengthOf(u"wav", "RIFF"s + le32(1u << 30) + "WAVE")) << "longer than what may be read";
+    // 10008 bytes are more than the 8204 from the file's start on, yet fewer than the whole disk
+    // holds when the file lies at kLead.
+    EXPECT_FALSE(lengthOf(u"wav", "RIFF"s + le32(10000) + "WAVE")) << "longer than what is left of the disk";
     // The 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk make 45 bytes. Four
     // bytes fill each CRC field.
     std::string png = "\x89PNG\r\n\x1A\n"s + be32(13) + "IHDR" + std::string(13, '\0') + "CRC!" + be32(0) + "IEND" + "CRC!";
